The dark-theme setting does not follow the desktop when the portal reports a preference for light and GTK itself started with dark preferred: it stays dark, just as if the desktop had no preference. An explicit light preference should turn the setting off, both at start and on later changes. "No preference" should still keep GTK's own initial value, so that local configuration counts only when the desktop is neutral.

The comment above the constants lists three portal values: 0 for no preference, 1 for prefer dark and 2 for prefer light. Only 1 has a constant, and apply compares against that one alone. It reduces the unsigned integer to a bool named dark, and whenever that is false it writes follower.initial_prefer_dark. So 0 and 2 end in the same branch, although the comment on initial_prefer_dark says that the value is kept for "no preference". A stated wish for light is therefore handled as if nothing had been stated.

The fault stays hidden while GTK starts with the setting at FALSE, because the fallback then happens to be the right answer for light. It shows when initial_prefer_dark is TRUE, for example because the user's GTK configuration prefers dark. With that start and a portal value of 2, the present expression gives TRUE, so the setting stays dark. Under the new mapping the same input gives FALSE. A desktop that moves from 1 to 2 shows the same thing: today the setting is TRUE before and after, whereas it should go from TRUE to FALSE.

The mapping needs three outcomes, so I give the light value its own constant, kPreferLight, and let Follower translate a portal value into the setting through a switch. Follower is a natural home, since the only other input to the decision is the initial value it already holds. A nested conditional inside the g_object_set call would also work, but it would hide the three cases in a variadic argument list. Writing FALSE for everything except 1 would be shorter still, yet it would break the neutral case: with initial_prefer_dark at TRUE, a value of 0 must still give TRUE.

Values above 2 need a deliberate choice as well. Today they fall back to the initial value, and I keep that by handling them in the default branch together with 0. A number whose meaning this code does not know is no reason to override the user's own GTK configuration. The type check around the assignment stays as it is, so a value that is not an unsigned 32-bit integer still leaves the setting alone. The function returns gboolean, which is what g_object_set expects for this property, so no conversion is needed at the call.

A test should cover both initial values against the portal values 0, 1, 2 and an unknown one such as 3. With an initial TRUE the results should be TRUE, TRUE, FALSE and TRUE; with an initial FALSE they should be FALSE, TRUE, FALSE and FALSE. Only the combination of initial TRUE and value 2 differs from today. It is also worth checking that a move from 2 back to 0 restores an initial TRUE, because the initial value must survive a period of explicit light. The signature of follow_desktop_color_scheme is unaffected, so the GTK backend that calls it needs no change.

@@ -22,10 +22,25 @@
 constexpr const char* kKey = "color-scheme";
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
 
 struct Follower {
     // GTK's own value before the portal spoke: kept for "no preference".
     gboolean initial_prefer_dark = FALSE;
+
+    // What the dark-theme setting should be for a value from the portal.
+    gboolean prefer_dark(guint32 scheme) const {
+        switch (scheme) {
+            case kPreferDark:
+                return TRUE;
+            case kPreferLight:
+                // An explicit wish for light outranks GTK's own value, even if that is dark.
+                return FALSE;
+            default:
+                // No preference, or a value unknown here: neither is a reason to override GTK.
+                return initial_prefer_dark;
+        }
+    }
 };
 
 // The portal boxes the value once (ReadOne, SettingChanged) or twice (Read).
@@ -41,9 +56,8 @@
     }
     // A value of another type leaves the setting as it is.
     if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        const bool dark = g_variant_get_uint32(inner) == kPreferDark;
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
-                     dark ? TRUE : follower.initial_prefer_dark, nullptr);
+        const gboolean prefer_dark = follower.prefer_dark(g_variant_get_uint32(inner));
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
     }
     g_variant_unref(inner);
 }
